The light registration tests check the positions, intensities and attenuations that a SceneContext collects from its point lights, but they never look at lightColors. A light collected with the wrong colour, or with its colour in another light's slots, would pass unnoticed. Please cover the collected colours: the white default, registration order, independence from intensity, and a colour changed between collections. The tests should also confirm that the flat arrays agree on the number of lights, and the moving-parent test should fail cleanly when an array is too short. Existing checks must stay as strict as they are.

SceneContext turns the registered point lights into flat arrays, and the lit draws take their light values from those arrays. There are four per-light arrays: lightPositions, lightIntensities, lightColors and lightAttenuations. These tests compare three of them with expected values and never mention lightColors. Even the opening comment speaks only of flat position, intensity and attenuation arrays, so a reader would conclude that a light has no collected colour at all.

The gap matters because a colour mistake is easy to make and hard to notice. Colour takes three floats per light, like position, while intensity and attenuation take one. If the collection appended the colours without clearing the old ones, skipped one light, or wrote a colour into the wrong slots, a lamp would simply look a little off. The present checks would still pass, since none of them reads the array.

PointLight documents its colour as linear RGB that is white unless set, and SceneContext documents lightColors as r, g, b per point light. Those two statements are enough to derive expectations without guessing at the implementation. I limit the new checks to what they promise, together with the behaviour the existing tests already establish for the other arrays: registration order, and values re-read on each collection.

The cheapest step is to extend the cases that exist. In PointLightsBecomeArraysInRegistrationOrder no light sets a colour, so the three lights should give nine floats, all 1.0f. In OnlyPointAndAmbientLightsAreRegistered there is no point light, so lightColors should be empty alongside lightAttenuations. Both are single added expectations, and neither touches what is already checked there.

White everywhere cannot reveal an ordering mistake, though, because swapping two white lights changes nothing. So I want a separate case with distinct colours. The first light has (1.0, 0.5, 0.25), a nested one has (0.25, 0.5, 1.0), and a third is a plain PointLight with no colour set. The expected array is 1, 0.5, 0.25, 0.25, 0.5, 1, 1, 1, 1. The first two colours mirror each other, so a swap of the lights or a reversed channel order shows up at once. The same case compares the second light's position, which ties the colour slots to the position slots of the same light.

Another mistake worth excluding is folding the intensity into the colour during collection. The intensity already travels in its own array, so a premultiplied colour would apply it twice. With intensity 0.5 and colour (1.0, 0.5, 0.25), the correct slots are 1.0, 0.5 and 0.25, whereas a premultiplied version would hold 0.5, 0.25 and 0.125. I pair that light with a black one of intensity 2.0. Black is a useful edge value, because it must still occupy three slots and must not be mistaken for an unset colour.

Colours may also change while the demo runs, so collecting them once is not enough. SceneDrawFollowsAMovingParentInTheSameFrame already changes the intensity to 0.3f through the registered pointer between two draws. Changing the colour at the same point to (1.0, 0.5, 0.25) and expecting exactly those three floats after the second draw extends that test naturally. After the first draw the same light should still be white.

A single light cannot show whether a change spills into its neighbours, so I also want three lights with only the middle one recoloured. Right after the assignment the array should still hold nine ones, because only a collection rebuilds it. After the next collection, slots 3 to 5 should hold 0.5, 0.25 and 0.0, and the first and third lights should stay white. This states the snapshot nature of the arrays explicitly.

The moving-parent test has a weakness of its own. After the first draw it reads lightPositions[0] to lightPositions[2] with no size check before them; the ASSERT_EQ on the size comes only after the second draw. If the first draw collected nothing, operator[] would read past the end of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Adding the same unguarded reads for colours would make this worse.

I therefore prefer one small helper that compares the three floats of one light and asserts first that they exist. For light 0 with an empty array, it compares 3 with a size of 0, reports the failure and returns before indexing. For light 1 it requires at least six floats. A fatal assertion inside a void helper ends only that helper, so the rest of the test goes on and can report more, which suits independent comparisons. The existing ASSERT_EQ with its message about arrays being rebuilt stays where it is.

The second helper checks that the arrays agree. For n lights it expects n registered lights, 3n floats each of position and colour, and n floats each of intensity and attenuation. Writing those five sizes out in every case would be noisy, and one of them would sooner or later be forgotten, which is how a whole array can go unchecked. It also makes some cases sharper at little cost: two ambient lights must leave every array empty after a collection, and a light under a detached parent must produce exactly one light's worth of values.

Repeated collection deserves its own check with more than one light. I collect two coloured lights, copy lightColors, collect again and expect the same contents. An implementation that appended would hold twelve floats instead of six. Adding a third light afterwards should then extend the arrays to three lights, with the newcomer's colour in the last three slots and the first light's colour still in front.

I considered giving newLight a colour parameter, but its default would overwrite the class's own default with white, and the tests could then no longer tell whether PointLight really starts out white. A separate maker that calls newLight and then sets the colour keeps every existing call untouched. It also sets the colour before the light reaches a parent, in line with the rule that a light is configured before it is added.

I leave shadow casting out. A real shadow map probably needs GL resources, which these cases avoid by running with a NoCreate context, and it is a separate subject from colour. Exact comparison is fine for the colour arrays, because the collected floats should be plain copies and most of the chosen values are exactly representable. The rotated position still needs the tolerance of expectVecNear, and the new helper keeps it. Finally, the opening comment has to name the colour array, and std::size_t calls for the cstddef header.

@@ -1,9 +1,9 @@
 /*
  * Checks how lights reach a SceneContext. A context makes itself current while it lives. Adding a
  * point or ambient light to any node registers it with the current context at once. collectLights,
- * which Scene::draw also triggers, rebuilds flat position, intensity and attenuation arrays from
- * the registered point lights in registration order. Every test except the last group runs with a
- * NoCreate context, so no GL resources are needed.
+ * which Scene::draw also triggers, rebuilds flat position, intensity, colour and attenuation
+ * arrays from the registered point lights in registration order. Every test except the last group
+ * runs with a NoCreate context, so no GL resources are needed.
  */
 #include "app/Application.h"
 #include "render/AmbientLight.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tolvane {
@@ -29,6 +30,34 @@
     auto* light = new PointLight(intensity, attenuation);
     light->translate(x, 0.0f, 0.0f);
     return light;
+}
+
+// As newLight, with a colour set before the light is handed to a parent.
+PointLight* newColoredLight(float x, const glm::vec3& color, float intensity = 1.0f)
+{
+    PointLight* light = newLight(x, intensity);
+    light->color = color;
+    return light;
+}
+
+// Every array is indexed by light, so all of them must describe the same number of lights: three
+// floats each of position and colour, one of intensity and one of attenuation.
+void expectArraysDescribe(const SceneContext& context, std::size_t lights)
+{
+    EXPECT_EQ(lights, context.pointLights.size());
+    EXPECT_EQ(3 * lights, context.lightPositions.size());
+    EXPECT_EQ(3 * lights, context.lightColors.size());
+    EXPECT_EQ(lights, context.lightIntensities.size());
+    EXPECT_EQ(lights, context.lightAttenuations.size());
+}
+
+// Compares the three floats of one light in a position or colour array. An array that is too short
+// fails here instead of being read past its end.
+void expectTripleNear(glm::vec3 expected, const std::vector<float>& values, std::size_t light)
+{
+    const std::size_t first = 3 * light;
+    ASSERT_LE(first + 3, values.size()) << "no values for light " << light;
+    expectVecNear(expected, glm::vec3(values[first], values[first + 1], values[first + 2]));
 }
 
 // A lighting context without a bounding-box material, so no GL is needed.
@@ -66,6 +95,8 @@
     EXPECT_EQ((std::vector<float>{1, 0, 0, 2, 0, 0, 3, 0, 0}), context.lightPositions);
     EXPECT_EQ((std::vector<float>{0.5f, 0.7f, 0.9f}), context.lightIntensities);
     EXPECT_EQ((std::vector<float>{0.01f, 0.02f, 0.03f}), context.lightAttenuations);
+    // No light sets a colour, so all three are white.
+    EXPECT_EQ(std::vector<float>(9, 1.0f), context.lightColors);
     EXPECT_EQ(0, context.shadowBitmask);
     EXPECT_TRUE(context.shadowMaps.empty());
 }
@@ -82,6 +113,7 @@
     EXPECT_TRUE(context.lightPositions.empty());
     EXPECT_TRUE(context.lightIntensities.empty());
     EXPECT_TRUE(context.lightAttenuations.empty());
+    EXPECT_TRUE(context.lightColors.empty());
     EXPECT_EQ(0, context.shadowBitmask);
 }
 
@@ -98,6 +130,9 @@
     // Replacing the ambient light leaves both lights' intensities unchanged.
     EXPECT_FLOAT_EQ(0.25f, first->intensity);
     EXPECT_FLOAT_EQ(0.4f, second->intensity);
+    // Ambient lights take no slots in the per-light arrays.
+    context.collectLights();
+    expectArraysDescribe(context, 0);
 }
 
 TEST_F(LightRegistrationTest, SceneDrawFollowsAMovingParentInTheSameFrame)
@@ -108,8 +143,9 @@
 
     // No camera is needed to refresh the light arrays.
     scene.draw(nullptr);
-    expectVecNear(glm::vec3(2.0f, 0.0f, 0.0f),
-                  glm::vec3(context.lightPositions[0], context.lightPositions[1], context.lightPositions[2]));
+    expectArraysDescribe(context, 1);
+    expectTripleNear(glm::vec3(2.0f, 0.0f, 0.0f), context.lightPositions, 0);
+    expectTripleNear(glm::vec3(1.0f), context.lightColors, 0);
 
     // A quarter turn about +y moves the child at (2, 0, 0) to (0, 0, -2), and the next draw must
     // see this.
@@ -117,12 +153,78 @@
     // Changing a light through its registered pointer shows up in the next draw, so the arrays are
     // re-read from the lights each time.
     context.pointLights[0]->intensity = 0.3f;
+    context.pointLights[0]->color = glm::vec3(1.0f, 0.5f, 0.25f);
     scene.draw(nullptr);
 
     ASSERT_EQ(3u, context.lightPositions.size()) << "arrays are rebuilt, not appended to";
-    expectVecNear(glm::vec3(0.0f, 0.0f, -2.0f),
-                  glm::vec3(context.lightPositions[0], context.lightPositions[1], context.lightPositions[2]));
+    expectTripleNear(glm::vec3(0.0f, 0.0f, -2.0f), context.lightPositions, 0);
     EXPECT_EQ((std::vector<float>{0.3f}), context.lightIntensities);
+    EXPECT_EQ((std::vector<float>{1.0f, 0.5f, 0.25f}), context.lightColors);
+}
+
+TEST_F(LightRegistrationTest, ColorsFollowTheirLightsInRegistrationOrder)
+{
+    auto* holder = new Object3D();
+    scene.addChild(newColoredLight(1.0f, glm::vec3(1.0f, 0.5f, 0.25f)));
+    scene.addChild(holder);
+    holder->addChild(newColoredLight(2.0f, glm::vec3(0.25f, 0.5f, 1.0f)));
+    scene.addChild(new PointLight(1.0f, 0.1f));  // no colour set, so white
+
+    context.collectLights();
+
+    expectArraysDescribe(context, 3);
+    EXPECT_EQ((std::vector<float>{1.0f, 0.5f, 0.25f, 0.25f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f}),
+              context.lightColors);
+    // The second colour and the second position belong to the same, nested light.
+    expectTripleNear(glm::vec3(2.0f, 0.0f, 0.0f), context.lightPositions, 1);
+}
+
+TEST_F(LightRegistrationTest, ColorAndIntensityAreCollectedSeparately)
+{
+    scene.addChild(newColoredLight(0.0f, glm::vec3(1.0f, 0.5f, 0.25f), 0.5f));
+    scene.addChild(newColoredLight(1.0f, glm::vec3(0.0f), 2.0f));  // black still fills its slots
+
+    context.collectLights();
+
+    // The intensity is not multiplied into the colour.
+    EXPECT_EQ((std::vector<float>{1.0f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f}), context.lightColors);
+    EXPECT_EQ((std::vector<float>{0.5f, 2.0f}), context.lightIntensities);
+}
+
+TEST_F(LightRegistrationTest, RecoloringOneLightChangesOnlyItsOwnSlots)
+{
+    PointLight* middle = newLight(2.0f);
+    scene.addChild(newLight(1.0f));
+    scene.addChild(middle);
+    scene.addChild(newLight(3.0f));
+    context.collectLights();
+
+    middle->color = glm::vec3(0.5f, 0.25f, 0.0f);
+    // The arrays are a snapshot, so the new colour shows only after the next collection.
+    EXPECT_EQ(std::vector<float>(9, 1.0f), context.lightColors);
+    context.collectLights();
+
+    expectTripleNear(glm::vec3(1.0f), context.lightColors, 0);
+    expectTripleNear(glm::vec3(0.5f, 0.25f, 0.0f), context.lightColors, 1);
+    expectTripleNear(glm::vec3(1.0f), context.lightColors, 2);
+}
+
+TEST_F(LightRegistrationTest, RepeatedCollectionKeepsColorsAndAppendsOnlyNewLights)
+{
+    scene.addChild(newColoredLight(1.0f, glm::vec3(1.0f, 0.0f, 0.0f)));
+    scene.addChild(newColoredLight(2.0f, glm::vec3(0.0f, 1.0f, 0.0f)));
+    context.collectLights();
+    const std::vector<float> collectedOnce = context.lightColors;
+
+    context.collectLights();
+    expectArraysDescribe(context, 2);
+    EXPECT_EQ(collectedOnce, context.lightColors);
+
+    scene.addChild(newColoredLight(3.0f, glm::vec3(0.0f, 0.0f, 1.0f)));
+    context.collectLights();
+    expectArraysDescribe(context, 3);
+    expectTripleNear(glm::vec3(1.0f, 0.0f, 0.0f), context.lightColors, 0);
+    expectTripleNear(glm::vec3(0.0f, 0.0f, 1.0f), context.lightColors, 2);
 }
 
 TEST_F(LightRegistrationTest, ALightRegistersOncePerAddWhereverItIsAdded)
@@ -133,6 +235,9 @@
     detached.addChild(light);
     // detached is not under the scene, yet its light still joined the current context.
     EXPECT_EQ((std::vector<PointLight*>{light}), context.pointLights);
+    // It is collected like any other light, once.
+    context.collectLights();
+    expectArraysDescribe(context, 1);
 }
 
 TEST(LightRegistrationWithoutContext, NodesCanBeAddedBeforeAnyContextExists)
